The extra trusted certificates named by `KIVO_CA_FILE` are read the first time a connection needs them and then stay as they are for the life of the process. The plug-ins run inside someone else's application, so a user who replaces the file, for example because a company CA was renewed, has to restart that application before the new certificates count. Connections set up after the file changes should trust what it now holds. If the file is missing or unreadable at that moment, the certificates last read should stay in use. A file that could never be read should still fail with today's message.

`SharedAnchors::For` keeps one `X509_STORE` for each CA path. It looks the path up in `m_stores` and returns the store as soon as the path matches. Only a path that it holds no store for yet reaches `X509_STORE_load_file`. The lookup therefore compares the name of the file and never its state, so whatever the file held on first use is what every later connection gets.

That is a poor fit for where this code runs. The plug-ins live inside a host application that may stay open for days, and the user cannot restart a plug-in on its own. The settings are also read once per process, so the path itself does not change either. Someone who installs a renewed certificate under the same name sees verification keep failing, with nothing to suggest that the old contents are still in force.

The simplest remedy would be to drop the sharing and build a store for each connection. The comment above the class rules that out: reading the system's bundle for each new connection cost more than a small upload's own work. Handing the path back to libcurl through `CURLOPT_CAINFO` probably brings the same cost back. I want to keep the shared store and add only a cheap check that the file is still the one it was made from.

For that check I use the last write time together with the size, taken through `std::filesystem` with the `std::error_code` overloads, so a missing file is an ordinary outcome and not an exception. I compare the pair for equality, not for "newer than", because restoring an older copy of the file also changes its contents. A rewrite that leaves both the size and the recorded time identical would go unnoticed. Hashing the contents would close that case, but it means reading the file for every connection, which I do not think is worth it.

The order of operations matters. The stamp has to be taken before the file is read. If somebody is writing the file while it is being loaded, the store may hold only part of the new contents, but the stamp stored with it then belongs to the earlier state. The next call sees a different stamp and loads again. Taking the stamp after the load could pair partial contents with the final stamp and freeze them.

Take a file of 1200 bytes that is read once and later replaced by one of 2400 bytes. Under the present lines the second call finds the path in `m_stores` and returns the first store, so a server certified only by the new CA is refused. Under the new lines the second call gets a stamp whose size is 2400 where the entry holds 1200, loads the file and returns a new store with the new certificates. A third call with the file untouched finds equal stamps and returns that second store without reading any certificate.

The old store cannot simply be freed when a new one takes its place. `ApplyTlsPolicy` passes the store to libcurl as a raw pointer in `CURLOPT_SSL_CTX_DATA`, and an easy handle may open another connection with that pointer long after `For` has returned. `SSL_CTX_set1_cert_store` takes a reference of its own, but only when the callback runs, so it does not protect a handle that has yet to connect. libcurl does not tell us when a handle lets go of the pointer, so I keep replaced stores for the life of the process. That costs one store per change of the file, which is small because CA files change rarely.

Failure needs care, because today a file that vanishes after its first use does no harm, and that must remain so. If no stamp can be taken and the path is already known, I return the known store without attempting a load. If the stamp differs but the load fails, for example because the file has just been truncated by an editor, I clear the OpenSSL error queue and again return the known store. The entry keeps its old stamp in that case, so the next call tries again and picks up the file once it is complete.

The second example is the path `/nonexistent/extra-ca.pem`, which has never been readable. Under both the present and the new lines `X509_STORE_load_file` fails, the last error starts with "The trusted certificates in /nonexistent/extra-ca.pem cannot be read: ", and `For` returns null, which `ApplyTlsPolicy` turns into `CURLE_SSL_CACERT_BADFILE`. A missing stamp must not short-circuit this case, so the early return depends on a known entry. The same rule lets a pipe, which has no file size, be read once and then reused as it is today.

Building the store moves into a private `Load`, which includes the system's anchors and the `X509_V_FLAG_PARTIAL_CHAIN` flag, so a refreshed store is set up exactly like a first one. `Load` returns an empty pointer on failure and leaves the OpenSSL error in place, because only `For` knows whether the failure should be reported or whether an earlier store can stand in. The pair in `m_stores` becomes a small `Entry` with the path, the stamp and the store. All of this still happens under `m_mutex`, so two threads that notice the same change do not both replace the store.

Callers need no changes, since the signatures stay the same. What they may notice is that a handle picks up a changed file only when the policy is applied to it again, so I say so in the comment in `ApplyTlsPolicy`. A connection that is already open is not verified again, and libcurl probably goes on reusing it, which is reasonable for certificates that were valid when it was made.

A test should write one CA to a temporary file, connect to a server that it certifies, then rewrite the file with a second CA of a different size and check that a server certified by the second is accepted. Further cases should delete the file, and overwrite it with text that is no certificate, and expect `CURLE_OK` from `ApplyTlsPolicy` both times. One more should apply the policy to a handle, change the file, apply the policy to a second handle and then connect with the first, which pins down that the replaced store is still alive. The existing check on a path that does not exist covers the failure with nothing to fall back on.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,24 @@
 }
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// What tells one state of a file from the next: when it was last written, and
+// its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when there is no such file, or none that has a size (a pipe).
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code failure;
+    auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    auto size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return FileStamp(written, size);
+}
 
 // The system's anchors as libcurl would use them: its CA folder, whose
 // certificates OpenSSL reads one at a time as a chain asks for them, or else
@@ -48,40 +70,77 @@
     return bundle != nullptr && X509_STORE_load_file(store, bundle) == 1;
 }
 
-// One store of trust anchors for each extra CA file, made once for the
-// process and shared by every connection: the system's anchors and the
-// file's. Reading the system's bundle for each new connection cost more
-// than a small upload's own work.
+// One store of trust anchors for each extra CA file, shared by every
+// connection and made anew only when the file has changed: the system's
+// anchors and the file's. Reading the system's bundle for each new connection
+// cost more than a small upload's own work.
 class SharedAnchors {
 public:
-    // The store, or null with the reason set when the file cannot be read.
+    // The store of the file as it is now, or as it was last read when it is
+    // gone or unreadable; null with the reason set when it was never read.
     static X509_STORE* For(std::string_view path) {
         static SharedAnchors anchors;
         std::lock_guard lock(anchors.m_mutex);
-        for (const auto& [file, store] : anchors.m_stores) {
-            if (file == path) {
-                return store.get();
+        Entry* known = nullptr;
+        for (Entry& entry : anchors.m_entries) {
+            if (entry.file == path) {
+                known = &entry;
+                break;
             }
         }
         std::string file(path);
-        StorePtr store(X509_STORE_new(), &X509_STORE_free);
-        if (store == nullptr || X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+        // Taken before the file is read, so that a write meanwhile shows as a
+        // change the next time.
+        std::optional<FileStamp> stamp = StampOf(file);
+        if (known != nullptr && (!stamp || stamp == known->stamp)) {
+            return known->store.get();
+        }
+        StorePtr store = Load(file);
+        if (store == nullptr) {
+            if (known != nullptr) {
+                ERR_clear_error();  // perhaps half written: tried again the next time
+                return known->store.get();
+            }
             generalfns::SetLastErrorText("The trusted certificates in " + file +
                                          " cannot be read: " + OpenSslErrorText());
             return nullptr;
         }
+        if (known != nullptr) {
+            anchors.m_replaced.push_back(std::move(known->store));
+            known->store = std::move(store);
+            known->stamp = stamp;
+            return known->store.get();
+        }
+        anchors.m_entries.push_back(Entry{std::move(file), stamp, std::move(store)});
+        return anchors.m_entries.back().store.get();
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::optional<FileStamp> stamp;  // of the state the store was made from
+        StorePtr store;
+    };
+
+    // Null, with OpenSSL's error left in its queue, when the file cannot be read.
+    static StorePtr Load(const std::string& file) {
+        StorePtr store(X509_STORE_new(), &X509_STORE_free);
+        if (store == nullptr || X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+            store.reset();
+            return store;
+        }
         if (!AddSystemAnchors(store.get())) {
             ERR_clear_error();  // the file's anchors alone, as with no system store at all
         }
         // As libcurl sets up its own stores: an anchor need not be a root.
         X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-        anchors.m_stores.emplace_back(std::move(file), std::move(store));
-        return anchors.m_stores.back().second.get();
-    }
-
-private:
+        return store;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, StorePtr>> m_stores;
+    std::vector<Entry> m_entries;
+    // Never freed: a curl handle may still hold the bare pointer to one.
+    std::vector<StorePtr> m_replaced;
 };
 
 CURLcode UseSharedAnchors(CURL*, void* sslCtx, void* store) {
@@ -142,7 +201,8 @@
         return CURLE_SSL_CACERT_BADFILE;
     }
     // libcurl reads nothing itself: every connection, to the server or to a
-    // proxy, takes the shared store.
+    // proxy, takes the shared store. The handle keeps this one, even when the
+    // file changes, until the policy is applied to it again.
     return SetAll(curl, Opt(CURLOPT_CAINFO, static_cast<const char*>(nullptr)),
                   Opt(CURLOPT_CAPATH, static_cast<const char*>(nullptr)),
                   Opt(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr)),
